Moving a message a long way with "Déplacer" does far more work than the move needs. The row is walked to its target one position at a time, and at each position the row numbers of the whole list are written again, so the cost grows with the distance times the length of the list. A move should cost about the same however far the row goes. The final order, numbering, highlighted row, unapplied text in the edit fields, unsaved-changes flag and single "Déplacer" undo entry must stay as they are, and so must "Monter" and "Descendre".

The slow path is moveClick. It reads the row's position from its Item column, reads the target from spinMove, and then calls upClick or downClick once per position in between. Each of those calls is a complete user operation: it looks up the chosen item, takes the row out of the tree, inserts it one place further, makes it current again, calls renumberRows and sets modified. Only the last of those steps leaves a position that anybody wants.

The expensive part of a step is renumberRows, because its loop writes the Item column of every top-level row, whatever the size of the change. A move over d positions in a list of n rows therefore makes d times n setText calls, plus d removals, d insertions and d changes of the current row in the view. An EEPROM of the largest type holds 254 messages, so a drag from one end of a full list to the other is the worst case, and dragging a row goes through the same code as "Déplacer".

Two examples show the difference. With five rows A B C D E and A moved to position 3, the present loop calls downClick three times and passes through B A C D E and B C A D E before it reaches B C D A E. That is three takes, three inserts and 15 number writes. With one take at 0 and one insert at 3, the list goes straight to B C D A E with 5 number writes. With 201 rows and the last one moved from 200 to 0, the present code makes 200 passes over 201 rows, which is 40200 number writes, and the new code makes 201.

The direct move needs no index correction for the direction. Once the row is taken out, inserting it at index `to` leaves exactly `to` rows before it, whether it came from above or from below. That is the same final index as stepping gives, so upClick with index - 1, downClick with index + 1 and moveClick with any target can all use the same operation.

The care that upClick and downClick take around a step has to survive. Both block the list's signals, so that the edit fields are not reloaded over what the user typed, and both save loadedItem before the take and restore it afterwards, since removing a row probably clears it through a handler on the model. Writing this sequence a third time in moveClick would invite the three copies to drift apart. I put it in a file-local function, moveRow, which receives loadedItem by reference because it is not a member. That also keeps the class declaration untouched.

I considered keeping the loop and only moving renumberRows after it. That removes the product of distance and length from the number writes, but it still removes, inserts and re-selects the row at every position, and each of those makes the view react. I also considered renumbering only the rows between the old and the new position. That saves little once there is a single pass, and it would rely on every other number being right already, whereas a full pass restores all of them as it does today.

In moveClick the starting position now comes from indexOfTopLevelItem instead of the text of the Item column. The two agree, since renumberRows writes that column from the index, and the index is what takeTopLevelItem expects. The target is limited to count - 1. The maximum of spinMove should already guarantee that, but the present loop could not run past the end because downClick checks the bound itself. A direct insert past the end would be refused by the tree widget, and the row would be lost from the list.

A target equal to the current position must stay without effect. Today neither loop runs in that case, so modified is not touched. The new code returns before the move, and the ListEdit object still goes out of scope as it does now. Nested ListEdit objects let the outermost one name the change, so the history entry is "Déplacer" today and stays so now that there is only one. downClick on the last row currently renumbers and sets modified without moving anything; I leave that alone, because it is a question of behaviour and not of speed.

One difference could be noticed by code that watches the list's model: a long move now produces one removal and one insertion instead of one pair per position. Anything that reacts to the rows changing, such as the playing script preview, is still told at the first change, so it should behave the same.

A test should move a row down and up over several positions and compare the texts, the numbers and the highlighted row with the expected order. It should also type into the field without applying, move the row, and check that the text is kept and the edit is still pending. One undo should bring the whole starting order back. Counting rowsRemoved on the model during a long move pins the cost without measuring time: the count must be 1, and 0 when the target is the row's own position.

@@ -66,6 +66,19 @@
         item->setText(c, row.column(c));
     setRowText(item, row.text);
     return item;
+}
+
+// Moves the row at from so that it ends at to, highlighted: one take and one insert, however far.
+// A move is no change of selection: the list reports none, so that the edit fields keep what the
+// user typed. Taking the row out makes the editor forget the row its fields belong to, so loaded
+// is put back once the row is in its place.
+void moveRow(QTreeWidget* list, int from, int to, QTreeWidgetItem*& loaded) {
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* const kept = loaded;
+    QTreeWidgetItem* const item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    loaded = kept;
 }
 
 } // namespace
@@ -402,15 +415,7 @@
     const int index = ListView->indexOfTopLevelItem(item);
     if (index <= 0) return;
     const ListEdit edit(this, tr("Monter"));
-    {
-        // A move is no change of selection: the edit fields keep what the user typed.
-        const QSignalBlocker quiet(ListView);
-        QTreeWidgetItem* const loaded = loadedItem;
-        ListView->takeTopLevelItem(index);
-        ListView->insertTopLevelItem(index - 1, item);
-        ListView->setCurrentItem(item);
-        loadedItem = loaded;
-    }
+    moveRow(ListView, index, index - 1, loadedItem);
     renumberRows();
     modified = 1;
 }
@@ -421,31 +426,28 @@
     if (!item || count < 2) return;
     const ListEdit edit(this, tr("Descendre"));
     const int index = ListView->indexOfTopLevelItem(item);
-    if (index < count - 1) {
-        const QSignalBlocker quiet(ListView);
-        QTreeWidgetItem* const loaded = loadedItem;
-        ListView->takeTopLevelItem(index);
-        ListView->insertTopLevelItem(index + 1, item);
-        ListView->setCurrentItem(item);
-        loadedItem = loaded;
-    }
+    if (index < count - 1) moveRow(ListView, index, index + 1, loadedItem);
     renumberRows();
     modified = 1;
 }
 
 void BorvQtDialog::moveClick() {
     QTreeWidgetItem* item = chosenItem();
-    if (!item || ListView->topLevelItemCount() < 2) return;
+    const int count = ListView->topLevelItemCount();
+    if (!item || count < 2) return;
     const ListEdit edit(this, tr("Déplacer"));
-    const int from = item->text(borv::MessageRow::Item).trimmed().toInt();
-    const int to = spinMove->value();
-    for (int step = from; step > to; --step)
-        upClick();
-    for (int step = from; step < to; ++step)
-        downClick();
+    const int from = ListView->indexOfTopLevelItem(item);
+    // The tree refuses a row inserted past its end, and the row would be lost.
+    const int to = qMin(spinMove->value(), count - 1);
+    if (from == to) return;
+    // Straight to its place: step by step, the whole list would be numbered again at each position.
+    moveRow(ListView, from, to, loadedItem);
+    renumberRows();
+    modified = 1;
 }
 
 void BorvQtDialog::renumberRows() {
+    // Goes over the whole list: call it once at the end of an operation, not at each of its steps.
     const int count = ListView->topLevelItemCount();
     for (int i = 0; i < count; ++i)
         ListView->topLevelItem(i)->setText(borv::MessageRow::Item, borv::itemNumberText(i));
